The tests of the requisition server send their requests to /requisitions, but the server can also be given further endpoints and an object that counts its answers. These tests set neither option, so a mistake in scopes, path parameters or counting would go unnoticed here. I want cases that serve a few extra endpoints and check who is let in with and without a token, what the handler receives, the answers to a wrong method and an unknown path, and the resulting counts. The door-check test should confirm its requests are counted too. Server behaviour stays as it is.

The fixture's options() fills in the token, the size limit, the token file and the callbacks for access lines and warnings. It sets neither routes nor counts, although RequisitionServerOptions has both. A server built from these options therefore has no extra endpoint and counts no request. The post() helper goes straight to "/requisitions", which is the one endpoint these options give a test to work with.

That matters because routes is how the shop's API, health and metrics endpoints reach this server. Each ServerRoute carries a scope and two flags, loopbackWithoutToken and openWithoutTokens, and each flag relaxes the need for a token in a different situation. If the two were mixed up, checks against /requisitions alone would probably still pass.

The counting part is small, so I start there. I give the fixture one RequestCounts object, counts_, and options() hands it to each server it configures. Making it a separate argument would force each test that wants counts to set it up by hand. An always-present counter costs nothing in the tests that ignore it, since setting it only makes the server record what it answers.

Reading the counter takes two helpers. counted(route, status) returns the number for one endpoint and status, and 0 when the snapshot has no such entry, so a missing entry shows up as a plain mismatch. countedInAll() adds up the whole snapshot. Both work on a copy from snapshot(), so they hold no lock of their own.

For the endpoints, shopRoutes() returns three routes that differ only in their path and in what they require. The order route needs the Operator scope. The health route has the same scope but sets loopbackWithoutToken. The catalogue route needs Checkout and sets openWithoutTokens. Health keeps a scope on purpose: a route without any scope is open to every caller anyway, and the flag would then prove nothing.

All three share one handler, which echoes what it was given: the path parameter id, the URL argument view, whether the caller has every scope, and the caller's token id. An alternative is to use the shop's real API handlers, but that would bring their own rules and data into a test about routing. An echo keeps a failure pointed at the server itself. The body is built field by field as ordered_json, because that is the type jsonAnswer takes.

The handler also increments handled_ under mutex_, since answers are made on worker threads while the test runs on its own thread. The status code alone says the caller was refused, but not that the handler stayed out of it. Comparing handled_ with the expected number of admitted requests covers that second half. I read it after stop(), when the requests have been answered.

Take a GET of /api/v1/orders/W1001?view=open%20lines with an operator token. With the present options the server has no such route, so the answer is a 404. With the routes set, the answer is 200, and its JSON holds id "W1001", view "open lines", everyScope false and the token's id. The escaped space is there to pin down that the argument arrives decoded.

The same path without an Authorization header must give 401 with a WWW-Authenticate header, and with a checkout token it must give 403. The shop-wide token must give 200 with everyScope true. Together these four callers separate having no token, having the wrong scope, having the right scope and having every scope. Only two of these requests may reach the handler, so handled_ ends at 2.

Two path cases belong in the same test. A POST to the order path must give 405 and name GET in Allow. I check that GET occurs in the header rather than compare the whole value, because the server could reasonably list HEAD beside it. A GET of the order path followed by /lines must give 404, because {id} stands for one segment. Both are sent with the operator token, so the missing-token refusal cannot hide the result.

The second test runs the same requests against two servers, one without any token and one configured with "tok". Health answers 200 on both without an Authorization header. The catalogue answers 200 on the first and 401 on the second, which is exactly the difference between the two flags. The order route answers 401 on both, because a server without tokens still does not open a route that carries no mark. That makes three handled requests: two for health and one for the catalogue.

The counts are checked by the name the route was declared with. Two successful order requests must appear under "/api/v1/orders/{id}" with status 200, not under the concrete path, because otherwise the metrics would gain an entry for each order number. An unknown path is counted under "other". I leave out which name a 405 is counted under, because the description of RequestCounts does not settle it clearly enough.

In the door-check test, the line after stop() already compares the number of access lines with std::size(cases). I put the total of the counts beside it, with the same expected value, and add that a single 404 is counted under "other". This covers requests that are refused early, which are the ones a counter placed too late would miss. The check has to follow stop(), since a client can have its answer slightly before the request is recorded as finished.

There is one assumption to check when this runs: I take it that the count is recorded when a request finishes, so that stop() is enough to make it complete. That is probably so, because the access lines are already read at the same point. Nothing in the existing checks is loosened, and the opening comment needs to mention the added endpoints and counts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // qelorder serve's endpoints on loopback, against the sample shop: tokens and their scopes, the
-// door checks (sizes, methods, encodings), the answers and the access lines.
+// door checks (sizes, methods, encodings), the answers, the access lines, the endpoints served
+// beside /requisitions and the request counts.
 #include "requisition/requisition_server.h"
 
 #include <arpa/inet.h>
@@ -62,6 +63,7 @@
         settings.token = token;
         settings.maxBytes = maxBytes;
         settings.tokenFile = tokenFile();
+        settings.counts = counts_;
         settings.onAccess = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             access_.push_back(line);
@@ -89,6 +91,49 @@
     HttpResponse post(RequisitionServer& server, const std::string& body, const std::string& authorization,
                       const std::string& contentType = "application/xml") {
         return send(server, "POST", "/requisitions", body, authorization, contentType);
+    }
+    HttpResponse get(RequisitionServer& server, const std::string& path, const std::string& authorization) {
+        return send(server, "GET", path, "", authorization);
+    }
+    // Endpoints beside /requisitions that differ in what they ask of a caller; each answers with
+    // what its handler was given.
+    std::vector<ServerRoute> shopRoutes() {
+        const auto echo = [this](HttpCall& call, const Caller& caller) {
+            {
+                std::lock_guard lock(mutex_);
+                ++handled_;
+            }
+            nlohmann::ordered_json body;
+            body["id"] = call.parameter("id");
+            body["view"] = call.argument("view");
+            body["everyScope"] = caller.everyScope;
+            body["token"] = caller.tokenId;
+            return jsonAnswer(200, body);
+        };
+        ServerRoute order;
+        order.method = "GET";
+        order.path = "/api/v1/orders/{id}";
+        order.scope = TokenScope::Operator;
+        order.handle = echo;
+        ServerRoute health = order;
+        health.path = "/health";
+        health.loopbackWithoutToken = true;
+        ServerRoute catalogue = order;
+        catalogue.path = "/catalogue";
+        catalogue.scope = TokenScope::Checkout;
+        catalogue.openWithoutTokens = true;
+        return {order, health, catalogue};
+    }
+    // The requests counted for an endpoint and status, and those counted altogether.
+    uint64_t counted(const std::string& route, int status) const {
+        const auto counts = counts_->snapshot();
+        const auto found = counts.find({route, status});
+        return found == counts.end() ? 0 : found->second;
+    }
+    uint64_t countedInAll() const {
+        uint64_t total = 0;
+        for (const auto& entry : counts_->snapshot()) total += entry.second;
+        return total;
     }
     int orders() { return shop_.db().query("SELECT COUNT(*) AS N FROM ORDERHEADER").field("N").toInt32(); }
     static std::string formEncoded(const std::string& text) {
@@ -114,6 +159,8 @@
     std::mutex mutex_;
     std::vector<std::string> access_;
     std::vector<std::string> warnings_;
+    int handled_ = 0;  // requests that reached a handler of shopRoutes()
+    const std::shared_ptr<RequestCounts> counts_ = std::make_shared<RequestCounts>();
 };
 
 TEST_F(RequisitionServerTest, WithoutTheTokenNothingIsSavedAndFailuresAreLoggedWithoutIt) {
@@ -250,6 +297,8 @@
     EXPECT_EQ(orders(), before);
     server.stop();
     EXPECT_EQ(accessLines().size(), std::size(cases));
+    EXPECT_EQ(countedInAll(), std::size(cases));  // refused requests are counted too
+    EXPECT_EQ(counted("other", 404), 1u);
 
     // Without a token only a loopback address may listen; a name that merely starts like one is
     // not loopback.
@@ -307,6 +356,65 @@
     EXPECT_EQ(slow.receive(), "");  // closed without an answer once its deadline passed
 }
 
+// An endpoint beside /requisitions asks for its own scope; its handler gets the path's
+// parameters, the URL's arguments and the caller, and sees no refused request.
+TEST_F(RequisitionServerTest, AddedRoutesAskForTheirScopeAndHandOnTheCall) {
+    AccessTokens tokens(tokenFile());
+    const std::string operatorToken = tokens.add(TokenScope::Operator, std::nullopt);
+    const std::string checkout = tokens.add(TokenScope::Checkout, std::nullopt);
+    RequisitionServerOptions settings = options("shop-wide");
+    settings.routes = shopRoutes();
+    RequisitionServer server(settings);
+    server.start();
+    const std::string order = "/api/v1/orders/W1001";
+
+    const HttpResponse nobody = get(server, order, "");
+    EXPECT_EQ(nobody.status, 401);
+    EXPECT_EQ(nobody.headers.count("www-authenticate"), 1u);
+    EXPECT_EQ(get(server, order, "Bearer " + checkout).status, 403);
+
+    const HttpResponse own = get(server, order + "?view=open%20lines", "Bearer " + operatorToken);
+    ASSERT_EQ(own.status, 200) << own.body;
+    const auto answer = nlohmann::json::parse(own.body);
+    EXPECT_EQ(answer["id"], "W1001");
+    EXPECT_EQ(answer["view"], "open lines");
+    EXPECT_EQ(answer["everyScope"], false);
+    EXPECT_EQ(answer["token"].get<std::string>(), operatorToken.substr(4, 8));
+    const HttpResponse shopWide = get(server, order, "Bearer shop-wide");
+    ASSERT_EQ(shopWide.status, 200) << shopWide.body;
+    EXPECT_EQ(nlohmann::json::parse(shopWide.body)["everyScope"], true);
+
+    const HttpResponse wrongMethod = send(server, "POST", order, "", "Bearer " + operatorToken);
+    EXPECT_EQ(wrongMethod.status, 405);
+    ASSERT_EQ(wrongMethod.headers.count("allow"), 1u);
+    EXPECT_NE(wrongMethod.headers.at("allow").find("GET"), std::string::npos);
+    // A parameter stands for one segment of the path.
+    EXPECT_EQ(get(server, order + "/lines", "Bearer " + operatorToken).status, 404);
+
+    server.stop();
+    EXPECT_EQ(handled_, 2);
+    EXPECT_EQ(counted("/api/v1/orders/{id}", 200), 2u);  // by the route, not by the order's path
+    EXPECT_EQ(counted("other", 404), 1u);
+}
+
+// Without a token in the request: one route is open to loopback callers always, one only while
+// the server has no token at all, one never.
+TEST_F(RequisitionServerTest, OnlyMarkedRoutesAreOpenWithoutAToken) {
+    for (const std::string& token : {std::string(), std::string("tok")}) {
+        RequisitionServerOptions settings = options(token);
+        settings.routes = shopRoutes();
+        RequisitionServer server(settings);
+        server.start();
+        EXPECT_EQ(get(server, "/health", "").status, 200) << token;
+        EXPECT_EQ(get(server, "/catalogue", "").status, token.empty() ? 200 : 401) << token;
+        EXPECT_EQ(get(server, "/api/v1/orders/W1001", "").status, 401) << token;
+        server.stop();
+    }
+    EXPECT_EQ(handled_, 3);
+    EXPECT_EQ(counted("/health", 200), 2u);
+    EXPECT_EQ(counted("/catalogue", 200), 1u);
+}
+
 TEST_F(RequisitionServerTest, APortInUseIsRefusedNamingIt) {
     RequisitionServer first(options());
     first.start();
